The log line that opens a selector gives only its number, so anyone reading a plug-in log has to look the number up in the host header to follow a filter call. Show the selector's name next to the number, and mark numbers outside the known filter selectors as such.

At its start, dispatchSelector logs the text "PS plugin selector " followed by the numeric selector. The number is exact, but it means little without the HOST_FILTER_ constants beside it. A filter call is a sequence of selectors, so the reader has to translate several of these lines before seeing how far the call got. The host interface already defines a name for each of the six filter selectors, and the log simply does not use them.

I put the translation in a small function in the anonymous namespace, because no other file needs it. A switch over the HOST_FILTER_ constants suits this better than an array of strings indexed by the selector. The value comes from the host and can be negative or too large, so an array would need its own bounds test, and it would also depend silently on the numbering. The default case returns "other", which matches FilterPlugin::other, the virtual function meant for selectors without a function of their own.

The number stays in the line, directly after the same leading text, and the name follows in parentheses. A search for the existing prefix and number therefore still finds the line, and an unknown selector keeps its exact value. With selector 4 the present text is "PS plugin selector 4", and the new text is "PS plugin selector 4 (continue)". With selector 6 it changes from "PS plugin selector 6" to "PS plugin selector 6 (other)". Since the line comes before the factory test, the name also appears when no factory is registered.

HM_LOG evaluates its pieces only when the severity is admitted, so the lookup costs nothing when the plug-in facility is shut. The function returns string literals, which the log accepts as C strings, so there is no allocation or lifetime to manage. A test should capture the log for selectors 0 to 5 and check each name, then check that one negative value and one value above 5 both keep their number and read "other".

@@ -23,6 +23,27 @@
 using logging::formatPointer;
 
 FilterPluginFactory* theFactory = nullptr;
+
+// For the log only. A selector without a function of its own is named after FilterPlugin::other.
+const char* selectorName(std::int16_t selector)
+{
+    switch (selector) {
+    case HOST_FILTER_ABOUT:
+        return "about";
+    case HOST_FILTER_PARAMETERS:
+        return "parameters";
+    case HOST_FILTER_PREPARE:
+        return "prepare";
+    case HOST_FILTER_START:
+        return "start";
+    case HOST_FILTER_CONTINUE:
+        return "continue";
+    case HOST_FILTER_FINISH:
+        return "finish";
+    default:
+        return "other";
+    }
+}
 
 // The slot is zeroed before the delete, so a second call, such as the one in filterEntry's error
 // path, finds nothing left to delete.
@@ -66,7 +87,7 @@
 
 void dispatchSelector(std::int16_t selector, void* record, intptr_t* data, std::int16_t* result)
 {
-    HM_LOG(PLUGIN_EMERGENCY, "PS plugin selector ", selector);
+    HM_LOG(PLUGIN_EMERGENCY, "PS plugin selector ", selector, " (", selectorName(selector), ")");
     if (theFactory == nullptr) {
         std::cerr << "No FilterPluginFactory registered " << static_cast<const void*>(theFactory) << " "
                   << static_cast<const void*>(&theFactory) << std::endl;
